Some preparation steps in the bundle seal tests can fail without anyone noticing. The symlink case still passes if the link is never made, because the file is missing by then. A tool that can't be started counts as having exited with 0. The table test also goes on comparing statuses after its fixture or a case's change has failed. A failed step in these places, or in making the second key, should fail the test there and stop it, and a failed key conversion should show the tool's output. Otherwise a pass doesn't prove what the case claims.

These tests prepare a bundle, damage it and compare a status, so a result only means something if the preparation really happened. In several places the present code ignores whether it did. I want each of those places to stop the test at the step that went wrong.

The symlink case is the clearest problem. It calls QFile::rename to move City.strings out of the bundle and then QFile::link to put a link in its place, and it ignores both return values. Suppose the rename succeeds and the link fails. The bundle then simply lacks a file that its seal names, and BundleSeal reports that as Altered, because the bundle's files differ from what the seal names. Altered is also the status this case expects, so it passes although no link was ever checked.

Asserting both return values closes that hole, but the comment in that lambda promises more: the link leads to the very same bytes. A link that points nowhere would break that promise and probably still give Altered. I therefore read the file before moving it, read the same path again through the link, and require the two contents to be equal. With a working link both reads give the same bytes and the case goes on as before. With a dangling link the second open fails and the case stops there.

The run helper has a similar fault. It ignores the result of waitForFinished and copies exitCode() into *code. Qt gives that number a meaning only when exitStatus() is NormalExit, and a QProcess that never started still holds its initial 0. If openssl can't be started, run currently sets code to 0 and returns an empty string, so the ASSERT_EQ(code, 0) after the key conversion passes. A program still running after 30000 milliseconds is reported as 0 in the same way.

With the new code, the same missing program sets code to -1, and the returned text holds the program's name and errorString(). That covers a failed start, a crash and a timeout together, since the first and the last make waitForFinished return false and a crash shows up in exitStatus(). I choose -1 because SealAgreesWithOpensslAndHashlib already initialises code to that value, and a program that exits normally doesn't report it on the platforms where these tools run. A normal exit with an error keeps its own code and its output exactly as today.

I could put an assertion inside run instead, but run returns a QString, and the fatal gtest assertions need a function returning void. Reporting through the existing code parameter keeps the signature and lets each check remain with its caller. The key conversion is the one place where that isn't enough, because it throws the returned text away. I keep that text and attach it to the assertion, so a failure there also says why the tool failed.

The loop over the cases needs care because of how gtest works. A failed ASSERT returns only from the function it stands in, so when the loop calls SetUp() or c.change(*this) itself, a fatal failure inside either one is recorded and the loop carries on. It then compares the status of a bundle that was never sealed properly or never changed as intended, which adds misleading mismatches after the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first such failure, and SCOPED_TRACE still names the case. It also makes the new assertions in the symlink lambda effective, since without it they would end only the lambda.

Stopping means that the later cases don't run once a step has failed. I accept that, because the test has already failed by then, and a temporary directory or a sealing tool that doesn't work would most likely spoil the remaining cases too. I also assert the result of removeRecursively(), because leftovers from the previous case would be sealed into the next bundle. An ordinary status mismatch remains an EXPECT_EQ, so it doesn't end the loop.

The second key deserves the same treatment. It is made once before the table, and nothing checks its directory or its length. If making it produced malformed bytes, BundleSeal might well answer BadSignature for them, though I would still have to confirm that, and "another key" would then pass without a genuine second key. Requiring a valid directory and 32 bytes rules this out, since 32 is the raw key length that BundleSeal documents.

No expected status changes, and no case is dropped or relaxed. When every preparation step succeeds, the tests make the same comparisons as before, and the only extra work is reading one small file twice. The new checks are themselves what pins the behaviour down, so I don't see a need for a separate test of the helpers.

@@ -54,9 +54,17 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        p.waitForFinished(30000);
+        const bool finished = p.waitForFinished(30000);
+        const QString output = QString::fromUtf8(p.readAll());
+        // The exit code means something only after a normal exit. A program that couldn't be
+        // started still reports 0, which the tests take for success. So a failed start, a crash
+        // and a timeout all give -1, with the reason after whatever the program has printed.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            *code = -1;
+            return output + "\n" + program + ": " + p.errorString();
+        }
         *code = p.exitCode();
-        return QString::fromUtf8(p.readAll());
+        return output;
     }
 
     QTemporaryDir dir;
@@ -66,7 +74,10 @@
 
 TEST_F(BundleSealTest, ChecksTheWholeBundleAgainstTheKeyAndIdentifier) {
     QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
     const test::SealingKey otherKey = test::makeSealingKey(otherDir.path());
+    // The case with another key needs a real one; malformed bytes might be refused just as well.
+    ASSERT_EQ(otherKey.rawPublicKey.size(), 32);
     struct Case {
         const char* what;
         std::function<void(BundleSealTest&)> change;
@@ -112,8 +123,19 @@
              // The link leads to the very same bytes, so comparing content through it would find
              // no difference. The link itself has to count as a change.
              const QString path = t.bundle + "/Contents/Resources/en.lproj/City.strings";
-             QFile::rename(path, t.dir.filePath("City.strings"));
-             QFile::link(t.dir.filePath("City.strings"), path);
+             const QString moved = t.dir.filePath("City.strings");
+             QFile original(path);
+             ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+             const QByteArray bytes = original.readAll();
+             original.close();
+             // If the link were missing, the bundle would lack a file and count as altered for
+             // that reason, so the case would pass without any link. Reading through the link
+             // shows that it exists and leads to the same content.
+             ASSERT_TRUE(QFile::rename(path, moved));
+             ASSERT_TRUE(QFile::link(moved, path));
+             QFile linked(path);
+             ASSERT_TRUE(linked.open(QIODevice::ReadOnly));
+             ASSERT_EQ(linked.readAll(), bytes);
          },
          ownKey, kIdentifier, BundleSeal::Status::Altered},
         {"the seal tampered",
@@ -139,9 +161,12 @@
         TearDown();
         // Removes the damage of the previous case, such as the added file, which a new SetUp alone
         // would leave in place.
-        QDir(bundle).removeRecursively();
-        SetUp();
-        c.change(*this);
+        ASSERT_TRUE(QDir(bundle).removeRecursively());
+        // A failed ASSERT inside SetUp or a change returns from that function alone. Without
+        // these checks the loop would go on and compare the status of a bundle that isn't in the
+        // state the case describes.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(c.change(*this));
         EXPECT_EQ(BundleSeal::check(bundle, c.identifier, c.publicKey(*this, otherKey)), c.expected)
             << BundleSeal::describe(
                    BundleSeal::check(bundle, c.identifier, c.publicKey(*this, otherKey)))
@@ -165,8 +190,9 @@
 TEST_F(BundleSealTest, SealAgreesWithOpensslAndHashlib) {
     int code = -1;
     const QString pub = dir.filePath("public.pem");
-    run("openssl", {"pkey", "-in", key.pemPath, "-pubout", "-out", pub}, &code);
-    ASSERT_EQ(code, 0);
+    const QString converted =
+        run("openssl", {"pkey", "-in", key.pemPath, "-pubout", "-out", pub}, &code);
+    ASSERT_EQ(code, 0) << converted.toStdString();
     const QString out =
         run("openssl",
             {"pkeyutl", "-verify", "-pubin", "-inkey", pub, "-rawin", "-in",
